The first fetch can freeze the window. startGet is meant to return at once, yet it opens the WinINet session and sets the timeouts itself. The first of those calls also loads WinINet, so that work holds up the event loop before the worker thread exists. We want startGet to leave the cost of setting up and closing the session to the worker, so the window stays responsive. Callers should get the same states and body as today, including completion with an empty body when no session opens. Destroying the transfer during a fetch must still end it promptly, even if it has only just started.

The slow part of starting a fetch sits on the wrong thread. startGet calls InternetOpenW, then InternetSetOptionW once for each of three timeout options, and only after that creates the std::thread that executes run. The thread calling startGet is the one that runs the event loop, so the window cannot repaint or take input until all four calls have returned.

The first fetch is the worst case. The winInet helper looks functions up at run time through callSystem, which loads the DLL from the system folder when it is not yet mapped. The InternetOpenW call in startGet is therefore normally the one that pays for LoadLibraryW and for whatever WinINet pulls in with it. On a cold disk cache that is probably the largest local cost of a fetch. The interface describes startGet as returning at once, and a worker already exists for blocking work.

I considered resolving the WinINet functions once and keeping the pointers, since each call now repeats a module and a name lookup. That would make later fetches slightly cheaper, but the first load would stay on the event loop, and the first load is what matters here. Keeping one session open across fetches has the same drawback. It would also need a rule for a changed agent string, because the agent is fixed when the session is opened. Moving the work to the worker deals with the stall directly and keeps one session per request.

So the open call and the timeout loop go into a helper, openSession, which run calls first. It takes the agent text, uses the same INTERNET_OPEN_TYPE_PRECONFIG access type and sets kTimeoutMs for connecting, sending and receiving. startGet still splits the header text, because that is a small string operation, and it passes the agent to the thread beside the URL and the remaining headers. std::thread copies its arguments, so the worker owns its agent text and does not depend on the locals of startGet.

The delicate part is cancellation. At present the session is already stored in the Request before the worker exists, so the destructor finds the handle and closes it, or finds null because opening failed. Once the worker opens the session, the destructor can run while request->session is still empty. Its reset would then do nothing, the worker would go on to store a fresh session and enter InternetOpenUrlW, and the join would wait for the server or for a timeout of up to 60 seconds.

A cancelled flag in Request closes that gap. The destructor sets it under the same mutex that protects the session, and run checks it under that mutex before storing what it opened. Only two orders are possible. If run takes the lock first, the destructor finds the session and closes it, as it does now. If the destructor takes the lock first, run sees cancelled, leaves its local session null and skips the request. Checking the flag outside the lock would bring the gap back, so the check and the store share one critical section.

I call openSession before taking the lock, because the mutex should cover only the hand-over and not the loading of a library. The destructor still joins the worker, so destroying the transfer during the very first fetch can wait for the load to finish. That is no worse than today, when the same load has to complete inside startGet before anything else can happen. What the destructor avoids is waiting for the network.

Closing deserves the same treatment as opening. The Request owns the session, and as the file comment says, finish joins the worker and takes the body out on the receiving side. The last owner to let go of the Request is then probably the event loop thread, which would pay for InternetCloseHandle. I let run reset the session in its final locked block, next to storing the body and before it posts kResponseCompleted. By then the page handle has gone out of scope, so the child handle is closed before its parent. If the destructor arrives afterwards, it resets an empty handle, which does nothing.

Take a first fetch whose agent is "x". Under the present lines startGet loads WinINet, opens a session for "x", sets the value 60000 three times, and only then starts the thread and returns true. Under the new lines startGet creates a Request with a null session and cancelled false, clears m_body, sets m_read to 0, starts the thread and returns true. The load, the open call and the three option calls then happen inside run, in the same order as before.

Now take a transfer that is destroyed straight after startGet returns, while the worker is still inside openSession. The destructor sets cancelled to true, resets a null session and waits in join. The worker comes back with a valid handle, sees the flag, keeps session as nullptr and never reaches InternetOpenUrlW. The handle it opened is released when its local owner, opened, goes out of scope at the end of run. Without the flag, the same sequence would issue the request and block on it.

The failure path stays as it is. If WinINet is missing or InternetOpenW fails, openSession returns an empty handle, session is null, the request is skipped and kResponseCompleted is posted with an empty body. The return value of startGet does not change either, since a failed open does not make it return false today. The comments that place the opening in startGet have to move with the code, including the overview at the top of the file.

A test should pin down that startGet returns true and that kResponseCompleted still arrives through the message loop when the session or the connection fails. A second one should start a fetch against a local server that accepts and never answers, destroy the transfer immediately, and check that the destructor returns far sooner than the timeout. Repeating it with a short, varying delay before destruction exercises both orders of taking the mutex. The gain itself is best checked by timing startGet in a process that has not yet loaded WinINet.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP GET at a time through WinINet on a worker thread and hands the result back to the
- * thread that started it. startGet opens a session, sets timeouts and starts run with a shared
- * Request. run reads up to 8192 body bytes and posts state messages to a message-only window. That
- * window's procedure, receive, joins the worker in finish, moves the body out and reports the
- * state. readChunk then serves the body in pieces once no request is active. The destructor closes
- * the session to end a running request and joins the worker.
+ * thread that started it. startGet starts run with a shared Request and leaves every WinINet call
+ * to it. run opens a session, sets timeouts, reads up to 8192 body bytes, closes the session and
+ * posts state messages to a message-only window. That window's procedure, receive, joins the worker
+ * in finish, moves the body out and reports the state. readChunk then serves the body in pieces
+ * once no request is active. The destructor cancels a running request, closing its session if it
+ * is open, and joins the worker.
  */
 #include "platform/windows/wininet_transfer.h"
 
@@ -73,10 +74,13 @@
 }
 } // namespace
 
-// Shared by the thread that called startGet and the worker; the mutex guards session and body.
+// Shared by the thread that called startGet and the worker; the mutex guards the other members.
 struct WinInetTransfer::Request {
     std::mutex mutex;
-    UniqueInternet session; // closed from the main thread to cut a request short
+    // Opened and closed by the worker, or closed from the main thread to cut a request short.
+    UniqueInternet session;
+    // Set from the main thread, for a worker that has not stored its session yet.
+    bool cancelled = false;
     std::string body;
 };
 
@@ -109,14 +113,37 @@
     body = std::move(kept);
 }
 
+// Called on the worker only: the first call loads WinINet, which would hold up the event loop. If
+// InternetOpenW fails, the result is empty, and run skips the request and reports completion with
+// an empty body.
+UniqueInternet openSession(const std::wstring& agent) {
+    UniqueInternet session(winInet<decltype(InternetOpenW), HINTERNET>(
+        "InternetOpenW", agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                               INTERNET_OPTION_RECEIVE_TIMEOUT}) {
+        // A 60-second limit applies to connecting, sending and receiving.
+        DWORD timeout = kTimeoutMs;
+        winInet<decltype(InternetSetOptionW), BOOL>("InternetSetOptionW", session.get(), option,
+                                                    &timeout, sizeof(timeout));
+    }
+    return session;
+}
+
 void run(const std::shared_ptr<WinInetTransfer::Request>& request, HWND target,
-         const std::wstring& url, const std::wstring& headers) {
-    HINTERNET session;
+         const std::wstring& url, const std::wstring& agent, const std::wstring& headers) {
+    // Opened before the lock is taken, so the mutex covers only the hand-over.
+    UniqueInternet opened = openSession(agent);
+    HINTERNET session = nullptr;
     {
         std::lock_guard lock(request->mutex);
-        // Only the handle is copied under the lock, so the destructor can close the session from
-        // the main thread while the blocking calls below run.
-        session = request->session.get();
+        // The destructor may have run while the session was being opened. It found nothing to
+        // close then, so the request must not start.
+        if (!request->cancelled) {
+            // Once stored, the session can be closed from the main thread while the blocking
+            // calls below run.
+            request->session = std::move(opened);
+            session = request->session.get();
+        }
     }
     std::string body;
     if (session) {
@@ -138,6 +165,8 @@
         // An empty body here covers failure, an error status and a page with no content.
         // Completion is posted in every case.
         request->body = std::move(body);
+        // Closed here, so the main thread does not have to do it when it drops the request.
+        request->session.reset();
     }
     PostMessageW(target, kStateMessage, HttpTransfer::kResponseCompleted, 0);
 }
@@ -170,7 +199,9 @@
     if (m_request) {
         // Closing the session makes the worker's blocking calls return at once.
         std::lock_guard lock(m_request->mutex);
-        // Under the mutex, so run cannot be copying the handle at the same moment.
+        // Under the mutex, so run has either stored its session, which is closed here, or will
+        // see the flag and make no request.
+        m_request->cancelled = true;
         m_request->session.reset();
     }
     if (m_worker.joinable())
@@ -187,25 +218,15 @@
     if (m_worker.joinable())
         m_worker.join();
     const auto [agent, headers] = agentAndOtherHeaders(requestHeaders);
+    // The session is still empty here: the worker opens it, so this thread never waits for WinINet.
     auto request = std::make_shared<Request>();
-    // If InternetOpenW fails, the session is null, and run skips the request and reports
-    // completion with an empty body.
-    request->session.reset(winInet<decltype(InternetOpenW), HINTERNET>(
-        "InternetOpenW", agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                               INTERNET_OPTION_RECEIVE_TIMEOUT}) {
-        // A 60-second limit applies to connecting, sending and receiving.
-        DWORD timeout = kTimeoutMs;
-        winInet<decltype(InternetSetOptionW), BOOL>("InternetSetOptionW", request->session.get(),
-                                                    option, &timeout, sizeof(timeout));
-    }
     // The previous body and read position are dropped before the new request starts.
     m_body.clear();
     m_read = 0;
     m_request = request;
-    // The worker gets its own copies of the URL and headers and shares ownership of the Request,
-    // so the Request outlives whichever side finishes last.
-    m_worker = std::thread(run, request, m_window.get(), widen(url), headers);
+    // The worker gets its own copies of the URL, agent and headers and shares ownership of the
+    // Request, so the Request outlives whichever side finishes last.
+    m_worker = std::thread(run, request, m_window.get(), widen(url), agent, headers);
     return true;
 }
 
